The tests for the two number helpers run with only one default locale, Polish. The helpers are meant to read and write numbers with "." whatever the user's locale. One locale says little about that: a helper that wrongly followed the user's settings could still pass where Polish notation agrees with plain notation. Run the existing cases under several locales that differ in decimal mark, digit grouping, minus sign and digits, and expect the same text under each. Also add cases whose numbers would look different there: values over a thousand, negative values, and text containing a grouping mark.

The present `initTestCase` calls `QLocale::setDefault` once with Polish, and its comment says that this default is in force for both tests. The comment inside it makes a much wider promise, namely that numbers are read and written with "." whatever the user's locale. Polish is a good first choice because its decimal mark is a comma, so a helper that wrote 2.5 through the default locale would leave "2,5" and fail. It is still only one notation, and the promise is about all of them.

The weakness shows most clearly on the integer helper. Polish writes small integers exactly as plain notation does, with ASCII digits and an ordinary minus. If `SprawdzZakresLiczby` formatted its result through the default locale, the row that turns "5" into "30" would still pass under Polish. Under Arabic as used in Egypt the same mistake would produce non-ASCII digits. In the same way, "-50" brought up to "-10" looks right under Polish, while Swedish would write the sign as U+2212.

I do not expect either helper to fail. The header says that `ZmienLiczbeStrzalka` uses "." as the decimal separator, and the implementation probably relies on the locale-independent `QString` conversions for both helpers. What I want is for the tests to notice if someone later replaces those conversions with `QLocale` calls, which is an easy change to make in the name of localisation.

Qt Test already has a mechanism that fits. A slot called `initTestCase_data` fills a global data table, and every row of each test function is then repeated for each global row. I put a `QLocale` column there and list Polish, German, United States English, Swedish and Egyptian Arabic. The existing rows therefore run under all five without being rewritten. The global row's name also appears in the test output beside the local one, so a failure says which locale caused it.

The alternative would be a locale column in both local tables. That would multiply the rows by hand, make each table harder to read, and invite someone to add a row for one locale and forget the others. A loop over locales inside each test function would avoid the repetition, but the first failing `QCOMPARE` would return from the function and hide the remaining locales, and the output would not name the locale unless I added that separately.

Setting the default has to move as well. `initTestCase` runs once, before any global row is selected, so it cannot switch between locales. `init` runs before every row, and there `QFETCH_GLOBAL` gives the current locale, which I pass to `QLocale::setDefault`. Because `init` sets the default each time, no row depends on which locale the previous row used. The comment about Polish being in force for both tests becomes false and has to go, while the promise about "." stays next to the call that puts it to the test.

More locales alone are not enough, since a notation only matters when some text exposes it. The neighbouring integer rows end at 999, which is too short to be grouped. I add a range up to 65535, where "70000" must become "65535" and "08080" must become "8080". A helper that wrote through the English locale would give "65,535" for the first of these. For the stepping helper, "1079.5" stepped up must give "1080.5", which involves a possible group mark and a decimal mark in one result.

Reading needs its own cases. Take "1.200" with the range 30 to 999. It is not a plain integer, so it must stay "1.200", just as "45.5" does. A helper that read through the default locale would reject it under Polish as well, so the row would pass there, but under German the point groups digits, the value would be 1200, and the edit would end at "999". For stepping, "1.500" with the bounds 0 and 10 must become "2.5", because plain notation reads it as 1.5. Read the German way it would be 1500 and would not give 2.5. Today neither text is tried and German is never the default, so the integer helper's mistake would not be caught, while the stepping helper's would show only through rows such as "1.5", which Polish notation rejects.

Negative results get a few rows too, because the sign is a part of the notation that differs. "-05" is written back as "-5", "-5" steps up to "-4", 0.5 steps down to "-0.5", and "-10" steps down to the bound "-10.5". An empty edit with the lower bound -10 gets "-10". The fractions I chose end in .5, so they are exact in binary and the expected texts do not depend on rounding.

I leave "1,5" as it is, expected to remain untouched, and explain beside it why it matters: it is a valid number to a Polish or German reader, and that reading must not leak in. I avoid a text such as "1,500", because whether a plain-notation parser tolerates a grouping comma depends on the conversion used, and the header does not settle it. The existing expectations all stay, and each is now checked under five defaults, at the small cost of a few more rows on a very quick test.

@@ -3,6 +3,9 @@
  * steps it by one within bounds. Each test puts a text into a fresh edit, calls the helper once
  * and compares the text left behind. Text that does not read as a number must stay untouched,
  * while an empty edit gets the lower bound.
+ *
+ * Every row runs under several default locales and must leave the same text under each of them,
+ * because the helpers do not follow the user's way of writing numbers.
  */
 #include "NumberEdits.h"
 
@@ -13,12 +16,28 @@
 class tst_NumberEdits : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this once before the tests, so the Polish default, whose decimal mark is a
-    // comma, is in force for both.
-    void initTestCase()
+    // The global data table: Qt Test repeats every row of both tests for each locale listed here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // The decimal mark is a comma and a space groups the digits.
+        QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland);
+        // The decimal mark is a comma and a point groups the digits.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // The decimal mark is a point, but a comma groups the digits.
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // The minus sign is U+2212 instead of "-".
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        // The digits themselves are not the ASCII ones.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // Qt Test runs this before every row, so no row depends on the locale of the one before it.
+    void init()
     {
         // Numbers are read and written with "." whatever the user's locale.
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
     }
 
     void sprawdzZakresLiczby_data()
@@ -29,12 +48,20 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("below") << 30 << 999 << "5" << "30";
         QTest::newRow("above") << 30 << 999 << "1200" << "999";
+        // Long enough for a locale to group the digits, which must not happen.
+        QTest::newRow("above, over a thousand") << 0 << 65535 << "70000" << "65535";
+        QTest::newRow("inside, over a thousand") << 0 << 65535 << "08080" << "8080";
         QTest::newRow("empty") << 30 << 999 << "" << "30";
         QTest::newRow("not a number") << 30 << 999 << "abc" << "abc";
         QTest::newRow("inside, written back") << 30 << 999 << "0045" << "45";
         QTest::newRow("bounds kept") << 30 << 999 << "999" << "999";
         QTest::newRow("negative") << -10 << 10 << "-50" << "-10";
+        QTest::newRow("negative, written back") << -10 << 10 << "-05" << "-5";
         QTest::newRow("decimal is not an integer") << 30 << 999 << "45.5" << "45.5";
+        // Both are 1200 to somebody, the first in German and the second in Polish, but neither is
+        // a plain integer, so they are not lowered to 999.
+        QTest::newRow("grouped with a point") << 30 << 999 << "1.200" << "1.200";
+        QTest::newRow("grouped with a space") << 30 << 999 << "1 200" << "1 200";
         // Does not fit an int, so it is left alone like any unreadable text rather than lowered to
         // 999.
         QTest::newRow("past the integer range") << 30 << 999 << "99999999999" << "99999999999";
@@ -67,17 +94,26 @@
         QTest::newRow("up") << true << 0.0 << 65535.0 << "8079" << "8080";
         QTest::newRow("down") << false << 0.0 << 65535.0 << "8081" << "8080";
         QTest::newRow("fraction up") << true << 0.0 << 10.0 << "1.5" << "2.5";
+        // The point is always the decimal mark: this is 1.5 and not the German 1500.
+        QTest::newRow("three decimals up") << true << 0.0 << 10.0 << "1.500" << "2.5";
+        QTest::newRow("fraction over a thousand") << true << 0.0 << 65535.0 << "1079.5" << "1080.5";
+        // The minus sign is read and written as "-".
+        QTest::newRow("negative up") << true << -10.0 << 10.0 << "-5" << "-4";
+        QTest::newRow("down below zero") << false << -10.0 << 10.0 << "0.5" << "-0.5";
+        QTest::newRow("negative past the bottom") << false << -10.5 << 10.0 << "-10" << "-10.5";
         // 9.5 + 1 = 10.5 is cut to the bound 10; in the next row 1.2 - 1 = 0.2 is raised to 0.5.
         QTest::newRow("fraction past the top") << true << 0.0 << 10.0 << "9.5" << "10";
         QTest::newRow("fraction past the bottom") << false << 0.5 << 10.0 << "1.2" << "0.5";
         // The step is taken from the value as it stands: 500 becomes 499, not 100, although that
         // is still above the top.
         QTest::newRow("above the top steps down") << false << 0.0 << 100.0 << "500" << "499";
+        // A number in Polish or German notation, yet left alone under those locales too.
         QTest::newRow("comma is not a separator") << true << 0.0 << 10.0 << "1,5" << "1,5";
         QTest::newRow("not a number") << true << 0.0 << 10.0 << "abc" << "abc";
         QTest::newRow("infinity is no number") << true << 0.0 << 10.0 << "inf" << "inf";
         QTest::newRow("nan is no number") << false << 0.0 << 10.0 << "nan" << "nan";
         QTest::newRow("fractional lower bound") << true << 0.25 << 10.0 << "" << "0.25";
+        QTest::newRow("negative lower bound") << true << -10.0 << 10.0 << "" << "-10";
     }
     void zmienLiczbeStrzalka()
     {
